Running `fuzz_long` with a misspelled `--only` name goes ahead without running any fuzzer the user meant, and the usage text never says which names exist. An unknown name should be refused with the usual usage exit, and the usage text should list the valid names.

The usage text offers `[--only FUZZER]` but does not say what FUZZER may be. Once the arguments are parsed, the only check at this point is `!iterations && !inputs && !seconds`, which says nothing about `only`. A misspelled name therefore goes through unchallenged. Further on it is probably compared with each fuzzer's `option` and matches none. For a test tool that is a bad outcome, because a run that tests nothing can look like a clean one.

I check the name against `kFuzzers`, the table that already holds each fuzzer's `option` and `what`. The usage text takes its list from the same table, so a fuzzer added there later is accepted and listed without a second set of names to maintain. Writing the names into the usage string would be shorter, but that copy could go stale. I place the check after the argument loop and before the check for missing counts, so a wrong name is reported even when the counts are missing too. The failure goes through `Usage()`, which already returns 2, so it stays distinct from a successful run.

Take `fuzz_long 7 100 --only replays`. Today the iteration count is 100, so the existing check passes and the run continues. With the new check it prints `unknown fuzzer: replays`, then the usage with the four names and their descriptions, and returns 2. With `--only replay` the name is found and the run continues as it does now. The comparison is exact, so `Replay` is refused as well. Without `--only`, the pointer is null and the new check is skipped.

The usage text shows `--only` for the iterations form only, but the check applies to whatever form is given, so an unknown name beside `--seconds` is refused too. A test should pin down exit code 2 for an unknown name and acceptance of each listed one. `registration` should be tried with care, since that fuzzer writes to HKCR.

@@ -127,10 +127,22 @@
     }
 }
 
+// Whether --only can pick a fuzzer by this name.
+bool Known(const char* option)
+{
+    for (const Fuzzer& fuzzer : kFuzzers)
+        if (std::strcmp(option, fuzzer.option) == 0)
+            return true;
+    return false;
+}
+
 int Usage()
 {
     std::printf("usage: fuzz_long SEED ITERATIONS [FIRST] [--registration] [--only FUZZER]\n"
-                "       fuzz_long SEED --inputs N | --seconds S [--registration]\n");
+                "       fuzz_long SEED --inputs N | --seconds S [--registration]\n"
+                "FUZZER is one of:\n");
+    for (const Fuzzer& fuzzer : kFuzzers)
+        std::printf("  %-12s  %s\n", fuzzer.option, fuzzer.what);
     return 2;
 }
 
@@ -161,6 +173,10 @@
         else
             return Usage();
     }
+    if (only && !Known(only)) {
+        std::printf("unknown fuzzer: %s\n", only);
+        return Usage();
+    }
     if (!iterations && !inputs && !seconds)
         return Usage();
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
